Scripts can name a property by a dotted path such as 'Buddy.Color', which should lead from one object to a property of the object it refers to. The tests check how such a path fails, but no test follows one to a value, so a break there would go unnoticed. The tests should cover reading and writing through one or more references, access from a Variant, resource properties behind a reference, and errors raised past the first name. They must also show which object was reached. Existing checks stay as they are.

Scripts read and write published properties through Get and Set, and the module behind them takes a path, not just a name: GetProperty and SetProperty both have a Path parameter, and the private ResolvePath takes the object by reference together with that path. This signature suggests that the object is replaced while the path is walked. If that walk stopped following references, a script asking for 'Buddy.Color' would get the wrong colour or an error, so the walk deserves direct checks.

The present test item makes such a check weak. GetCount returns the constant 42, so two instances of THostTestItem always answer the same. If a test linked Panel to Other and read 'Buddy.Count', it would get "42" whether the path reached Other or stayed on Panel. The field defaults have the same problem: FVisible starts as true and FColor as 0x0000FF in each instance, while FBuddy starts as null, so there is nothing to follow until a test sets it.

The first need is therefore that the two objects can be told apart. I back Count with a field, FCount, that starts at 42, and GetCount returns it. An item that nobody changes still answers 42, so a check that relies on that number keeps its result. The property declaration keeps its getter and has no setter, so Count stays read-only for scripts while a test can give one object its own number directly.

The second need is a common arrangement. LinkItems makes Panel and Other refer to each other, then gives Other the count 7, the colour 0xFF0000 and a false FVisible. Because the references form a ring, a path of any length has a known end: an odd number of Buddy steps ends on Other and an even number on Panel. Two objects are then enough for long paths, and I do not have to build a third.

Two concrete readings show the difference. With the constant getter, 'Buddy.Count' on linked items gives "42", the same as plain 'Count'. With the linked items set up as described, 'Count' gives "42", 'Buddy.Count' gives "7" and 'Buddy.Buddy.Count' gives "42" again. A walk that ignores the first step fails the second of these, and a walk that stops after one step fails the third.

Colour gives a similar pair. The item stores colours blue-green-red, so Panel's 0x0000FF is pure red and Other's 0xFF0000 is pure blue. A script sees red in the high byte, so the blue reads as "255" through 'Buddy.Color', while Panel's own red reads as "16711680" through 'Buddy.Buddy.Color'. This shows that the last name on the path still goes through the colour conversion and is not returned as the raw stored number.

For writing, I use green, $00FF00, because its single set byte is in the middle and the number is the same in both byte orders. The write checks are about where the value lands, and the byte order would only distract from that. After the write, Other holds 0x00FF00 and Panel must still hold 0x0000FF. The second half matters as much as the first, since a write to the wrong object could otherwise pass unseen.

The reference itself can also be the last name on a path. Reading 'Buddy.Buddy' should give the text "Panel", because component properties are exchanged by name, and writing 'Other' to it should make Other refer to itself. I make that write last in its test, because it breaks the ring that the earlier paths depend on. A write to the read-only 'Buddy.Count' should pass without an error and leave 7 in place; I expect this because a direct write to Count is probably ignored in the same way.

References must also be read anew on each access. FindComponent keeps a cache of objects by name, but the object behind Buddy is not found by name when it is read. After the first readings, the test points Panel's FBuddy at Panel itself, and 'Buddy.Count' must then give "42" instead of "7". This pins the behaviour down without assuming anything about how the walk is implemented.

The error cases check that a message names the object where the walk stopped. On linked items, 'Buddy.Nothing' should report THostTestItem.Nothing, and 'Buddy.Visible.X' should report THostTestItem.Visible, because a boolean has no members. Both items have the same class, so these messages alone cannot tell which object was meant. The resource test fills that gap: with Buddy pointing at the TResourceItem, asking for 'Buddy.Visible' must name TResourceItem, a class that publishes no Visible.

That resource test is also the right place for values that are not plain fields. Its object already holds known colours and a size of 17, so I point Panel's FBuddy at it and read the same resources through the path. Alpha must give 0x8011FF22 as a number and Plain 0x0011FF22. Writing 18 to 'Buddy.Size' must change the integer resource itself, which GetValue shows. The object lives on the stack, so I set FBuddy back to null before the test returns, just as the host list drops its entry.

A call on a Variant takes a different route, since Get is looked up when the statement runs. I extend that test with one more variable, d, which reads 'Buddy.Count' through o and must give "7". The existing results stay as they were: Panel is still visible, so r is "True", and its count is still 42, so w is "42". LinkItems changes Panel only by setting its reference.

I considered declaring a separate nested class for the paths, with its own published properties. It would bring another class and another registration, while a reference between two existing items already exercises the same walk. I also considered spelling out the full script in each expectation, as the surrounding code does. With about a dozen paths, the script text would hide the one part that varies, so the fixture gets two short helpers, ReadPath and WritePath, which always start at Panel. The value given to WritePath is script source, so a name has to carry its own quotes.

One case I leave out on purpose is a path that goes through a null reference. ResolvePath could reasonably raise an error or give an empty result there, and the declarations do not say which it does, so an expectation would be a guess. The behaviour of Set on an unknown name further along a path is probably the same as that of Get, but I leave it unchecked as well. I check the error messages through Get only.

@@ -1,6 +1,7 @@
 /*
  * Runs small script programs against a fake host to check how scripts reach native objects:
- * published properties, constructors, indexed properties, resources, configuration and bindings.
+ * published properties (by name or by a dotted path through other objects), constructors, indexed
+ * properties, resources, configuration and bindings.
  * The fixture installs the fake as the current script host, and tests edit its object list to
  * decide what FindObject can see. Eval wraps one expression in a program, runs it and returns the
  * result as text. Objects enter scripts as numeric handles, which TzsObjectHandles turns back into
@@ -37,7 +38,9 @@
     // With a getter and no setter, Count is read-only.
     D.Property(u"Count", &THostTestItem::GetCount);
   }
-  Integer GetCount() const { return 42; }
+  Integer GetCount() const { return FCount; }
+  // Scripts cannot write it, but a test can, to tell one item from another.
+  Integer FCount = 42;
   bool FVisible = true;
   Integer FColor = 0x0000FF;  // pure red, stored blue-green-red
   TComponent* FBuddy = nullptr;
@@ -97,6 +100,22 @@
   std::string Eval(const String& Expr) {
     TScriptRun run(u"var r: Variant; begin r := " + Expr + u" end.");
     return run.Str(u"r");
+  }
+  // Makes the two items refer to each other and gives Buddy values that differ from Item's, so
+  // that a result shows which of them a dotted path reached. An odd number of Buddy steps from
+  // Panel ends on Other, an even number on Panel.
+  void LinkItems() {
+    Item->FBuddy = Buddy;
+    Buddy->FBuddy = Item;
+    Buddy->FCount = 7;
+    Buddy->FColor = 0xFF0000;  // pure blue, stored blue-green-red
+    Buddy->FVisible = false;
+  }
+  // Reads a property of Panel, or of an object that the path leads to from there.
+  std::string ReadPath(const String& Path) { return Eval(u"FindObject('Panel').Get('" + Path + u"')"); }
+  // Value is script source, so a text has to bring its own quotes.
+  void WritePath(const String& Path, const String& Value) {
+    TScriptRun(u"begin FindObject('Panel').Set('" + Path + u"', " + Value + u") end.");
   }
   TTestHost Host;
   IZSEScriptHost* Previous = nullptr;
@@ -132,10 +151,13 @@
 // The compiler cannot know the class behind a Variant, so Get has to be looked up when the
 // statement runs, both after a dot and inside a with block.
 TEST_F(ScriptHostModule, VariantMembersBindOnFirstUse) {
+  LinkItems();
   TScriptRun run(
-      u"var o: Variant; r, w: Variant;\n"
-      u"begin o := FindObject('Panel'); r := o.Get('Visible'); with o do w := Get('Count') end.");
+      u"var o: Variant; r, d, w: Variant;\n"
+      u"begin o := FindObject('Panel'); r := o.Get('Visible'); d := o.Get('Buddy.Count');"
+      u" with o do w := Get('Count') end.");
   EXPECT_EQ(run.Str(u"r"), "True");
+  EXPECT_EQ(run.Str(u"d"), "7");  // a dotted path works the same from a Variant
   EXPECT_EQ(run.Str(u"w"), "42");
 }
 
@@ -164,6 +186,53 @@
   EXPECT_TRUE(static_cast<THostTestItem*>(made)->FVisible);  // its constructor's initial values
   // Nothing in the script frees the object, so the test has to.
   delete made;
+}
+
+// Each name before the last one on a path is a reference to follow; the last one is read from the
+// object that was reached.
+TEST_F(ScriptHostModule, DottedPathsReadFromTheObjectReached) {
+  LinkItems();
+  EXPECT_EQ(ReadPath(u"Count"), "42");
+  EXPECT_EQ(ReadPath(u"Buddy.Count"), "7");
+  EXPECT_EQ(ReadPath(u"Buddy.Visible"), "False");
+  // The colour is converted at the end of a path as well: blue is the low byte for a script.
+  EXPECT_EQ(ReadPath(u"Buddy.Color"), "255");
+  // A reference in last place is not followed but read, which gives the name.
+  EXPECT_EQ(ReadPath(u"Buddy.Buddy"), "Panel");
+  EXPECT_EQ(ReadPath(u"Buddy.Buddy.Count"), "42");
+  EXPECT_EQ(ReadPath(u"Buddy.Buddy.Color"), "16711680");
+  EXPECT_EQ(ReadPath(u"Buddy.Buddy.Buddy.Count"), "7");
+  // The reference is looked at anew on every read.
+  Item->FBuddy = Item;
+  EXPECT_EQ(ReadPath(u"Buddy.Count"), "42");
+}
+
+// A write has to change the object at the end of the path and leave the one it started from alone.
+TEST_F(ScriptHostModule, DottedPathsWriteToTheObjectReached) {
+  LinkItems();
+  WritePath(u"Buddy.Color", u"$00FF00");
+  EXPECT_EQ(Buddy->FColor, 0x00FF00);
+  EXPECT_EQ(Item->FColor, 0x0000FF);
+  WritePath(u"Buddy.Visible", u"True");
+  EXPECT_TRUE(Buddy->FVisible);
+  WritePath(u"Buddy.Buddy.Visible", u"False");
+  EXPECT_FALSE(Item->FVisible);
+  EXPECT_TRUE(Buddy->FVisible);
+  // Read-only at the end of a path too, and again without an error.
+  WritePath(u"Buddy.Count", u"5");
+  EXPECT_EQ(Buddy->FCount, 7);
+  // Comes last, because it breaks the ring of references: Other now refers to itself.
+  WritePath(u"Buddy.Buddy", u"'Other'");
+  EXPECT_EQ(Buddy->FBuddy, Buddy);
+}
+
+// The message names the class and the property where the path could not go on, not the whole path.
+TEST_F(ScriptHostModule, DottedPathErrorsNameTheFailingStep) {
+  LinkItems();
+  EXPECT_EQ(ScriptError(u"begin FindObject('Panel').Get('Buddy.Nothing') end."),
+            "Error at 1:7 - Unknown property THostTestItem.Nothing");
+  EXPECT_EQ(ScriptError(u"begin FindObject('Panel').Get('Buddy.Visible.X') end."),
+            "Error at 1:7 - Invalid property type: THostTestItem.Visible");
 }
 
 // Follows an indexed property through reads and writes, first by its name and then through the
@@ -337,6 +406,16 @@
   TScriptRun(u"begin FindObject('Res').Set('Size', 17) end.");
   EXPECT_EQ(res.FSize->GetValue(), 17);
   EXPECT_EQ(Eval(u"FindObject('Res').Get('Size')"), "17");
+  // The same resources behind a reference: the path starts at Panel and ends on Res.
+  Item->FBuddy = &res;
+  EXPECT_EQ(ReadPath(u"Buddy.Alpha"), std::to_string(0x8011FF22u));
+  EXPECT_EQ(ReadPath(u"Buddy.Plain"), std::to_string(0x0011FF22u));
+  WritePath(u"Buddy.Size", u"18");
+  EXPECT_EQ(res.FSize->GetValue(), 18);
+  // Panel has a Visible and Res has none, so the class in the message is that of the object reached.
+  EXPECT_EQ(ScriptError(u"begin FindObject('Panel').Get('Buddy.Visible') end."),
+            "Error at 1:7 - Unknown property TResourceItem.Visible");
+  Item->FBuddy = nullptr;
   // The object lives on the stack and the list keeps only its address, so the entry goes before
   // the test returns.
   Host.Objects.pop_back();
